ResolveFileNameCase gives up too early when two entries of a folder differ only in letter case. It settles on one of them and never looks at the other. With an empty folder "data" beside "Data", which holds "Lights.kvi", the path "data/lights.kvi" comes back unresolved although the file is there. The function should find the existing file or folder through whichever spelling leads to it. Paths that resolve today must give the same result, and a path that has no match must still come back as given. Otherwise, data files that are present look missing.

ResolveFileNameCase rebuilds a missing path one part at a time. For each part it decides on a single name, appends it to resolved and moves on. When the loop is done, one QFileInfo::exists call decides whether the caller gets resolved or the original path. No decision is ever revisited, and that is the cause of the problem.

There are two ways for the walk to take a wrong turn. If the part exists exactly as written, the folder is not listed at all, so an entry with other letter case is never considered. If the part does not exist as written, the inner loop takes the first entry that compares equal without case and breaks, so later entries are ignored. In both cases the chosen name can be a folder that does not hold the rest of the path.

Take the path "/srv/data/lights.kvi", where "/srv/data" is an empty folder and the file is "/srv/Data/Lights.kvi". Today "srv" and "data" both exist, so both are kept. The listing of "/srv/data" has no match for "lights.kvi", so that part stays as written. The final check fails on "/srv/data/lights.kvi", and the caller gets its own path back, although a file that differs only in letter case exists.

The second way shows with the relative path "plans/x.vdf", when the current folder holds "PLANS" without the file and "Plans" with "x.vdf". There is no "plans", so the folder is listed. QDir::Name without QDir::IgnoreCase puts "PLANS" before "Plans", so the loop picks "PLANS" and breaks. "PLANS/x.vdf" does not exist, and "plans/x.vdf" is returned unresolved.

This matters because inventory files and the database manager both pass their paths through this function. An unresolved path probably looks like a missing file to them, while the user can see the file in the folder. Only a file system that distinguishes letter case can hold such twins. On the others, the early exists test already answers.

The remedy is to let the walk go back. I turn it into a depth-first search: FindExistingSpelling extends the path by one name, searches the remaining parts from there, and tries the next name only if that search finds nothing. The existence check moves to the point where all parts are used up, so the first complete path that exists ends the search. An empty QString means that no spelling works, and ResolveFileNameCase then returns path as before.

The order of the attempts has to protect results that are correct today. The name as written goes first, and the other entries follow in the same QDir::Name order as now. Where the present walk succeeds, it has taken the written name at each part where that name exists, and the first listed match elsewhere. The search reaches that same path before any alternative that exists, so it returns the same text. The new outcomes appear only where the old result was the unresolved path.

With the first example, the search goes through "/srv" and "/srv/data", fails on "lights.kvi", and finds no other spelling inside "/srv/data". It then returns to "/srv", where the listing offers "Data". Inside "/srv/Data" the written name fails, the listing offers "Lights.kvi", and the result is "/srv/Data/Lights.kvi". With the second example, "PLANS" is tried and abandoned, and "Plans/x.vdf" is returned.

I considered a smaller repair that looks one step ahead and accepts a folder only if it holds a match for the next part. That fixes both examples, but it fails again when the twins differ one level deeper. Another possibility is to carry a list of all candidate paths from part to part. It finds the same files, but it has to list each folder even when the written name is right. The recursive search lists a folder only after the written name has led nowhere.

Parts that are missing on disk need some care. The present walk keeps such a part as written and goes on, leaving the verdict to the final check. I keep that behaviour and do not stop at the first missing name, because some prefixes may not show up as an ordinary entry of the current folder. The ":" at the start of a Qt resource path is an example. Going on below a missing folder costs only a few listings that come back empty.

The parts "." and ".." have no other spelling, so OtherCaseNames returns an empty list for them without reading the folder. They are still tried as written, which matches the present condition that excludes them from the listing. A file that shares its name with a folder is handled without special code: nothing can be found below the file, so the search moves on to the folder. The same holds for a dangling link, because QDir::System lets the listing include it but QFileInfo::exists rejects it.

The price is extra work for a path that really is missing. Today a folder is listed only for a part that does not exist as written. After the change, the search also lists the parent folders on its way back before it gives up. The depth of the recursion is the number of parts, and it branches only where a folder really holds a spelling other than the written one, so I accept this cost. A path that exists as given still returns before any listing.

Three details of the rebuilt path stay as they are. A relative path is still looked up from "." while the returned text has no "./" in front, because the first name is taken alone when found is empty. Names taken from the disk are still joined with AppendComponent, which does not trim blanks. Empty parts are still skipped by the split, so a resolved path has no doubled or trailing slashes.

A test should build both folder layouts in a temporary folder and expect the path of the real file, once with an exact but empty twin and once with two twins that both differ from the request. A third case should put the twins two levels above the file, so that a one-step look ahead would not pass. It is also worth checking that a path without a match comes back unchanged, and that an exact spelling wins when both twins hold the file. The twin cases need a file system that distinguishes letter case, so the test should skip them where the second folder cannot be created separately.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // Both parts are trimmed first, so JoinPath(" docs/", "/Snippets ") gives "docs/Snippets". Only
 // one leading "/" of the name goes, so a name "//a" still leaves "docs//a".
@@ -29,6 +30,23 @@
 
 namespace {
 
+// The names in the folder that differ from `name` only in letter case, in name order. `name`
+// itself is left out, because the search below has already tried it.
+QStringList OtherCaseNames(const QString &folder, const QString &name)
+{
+    QStringList names;
+    // These two have no other spelling, so the folder need not be read.
+    if (name == u"." || name == u"..")
+        return names;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
 // Joins without trimming: names found on disk may hold blanks at their ends.
 QString AppendComponent(const QString &folder, const QString &name)
 {
@@ -37,42 +55,49 @@
     return folder + u'/' + name;
 }
 
+// Extends `found`, the path built from the parts before `index`, by the remaining parts and
+// returns the first complete path that exists; "" when no spelling of the parts leads to one.
+QString FindExistingSpelling(const QString &found, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return QFileInfo::exists(found) ? found : QString();
+    const auto extended = [&found](const QString &name) {
+        return found.isEmpty() ? name : AppendComponent(found, name);
+    };
+    // The part as written goes first, and the folder is listed only when that leads nowhere. A
+    // part missing on disk is followed too: the test at the end of the path decides.
+    const QString &part = parts.at(index);
+    QString result = FindExistingSpelling(extended(part), parts, index + 1);
+    if (!result.isEmpty())
+        return result;
+    // A relative path is looked up from the current folder.
+    const QString base = found.isEmpty() ? QStringLiteral(".") : found;
+    const QStringList others = OtherCaseNames(base, part);
+    for (const QString &other : others) {
+        result = FindExistingSpelling(extended(other), parts, index + 1);
+        if (!result.isEmpty())
+            return result;
+    }
+    return QString();
+}
+
 } // namespace
 
+// Folders may hold several names that differ only in letter case, such as "data" and "Data".
+// All of them are searched, so one without the wanted file does not hide another that has it.
 QString ResolveFileNameCase(const QString &path)
 {
-    // An empty path, or one that already exists, comes back as it is, so the folder walk below
-    // runs only for a path missing on disk.
+    // An empty path, or one that already exists, comes back as it is, so the search below runs
+    // only for a path missing on disk.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
     const bool absolute = path.startsWith(u'/');
     // Empty parts are skipped, so doubled and trailing slashes vanish from the rebuilt path.
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    for (const QString &part : parts) {
-        // A relative path is looked up from the current folder.
-        const QString base = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-        QString chosen = part;
-        // The listing leaves out "." and "..", so those parts are kept as written. A part with no
-        // match in any letter case is also kept as written, and the walk goes on.
-        if (!QFileInfo::exists(AppendComponent(base, part)) && part != u"." && part != u"..") {
-            const QStringList entries = QDir(base).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = entry;
-                    break;
-                }
-            }
-        }
-        if (resolved.isEmpty())
-            resolved = chosen;
-        else
-            resolved = AppendComponent(resolved, chosen);
-    }
-    // A path rebuilt with any part unresolved fails this test, and then the caller gets the
-    // original path rather than a partial one.
-    return QFileInfo::exists(resolved) ? resolved : path;
+    const QString start = absolute ? QStringLiteral("/") : QString();
+    const QString resolved = FindExistingSpelling(start, parts, 0);
+    // Without a complete match the caller gets the original path rather than a partial one.
+    return resolved.isEmpty() ? path : resolved;
 }
 
 QString CompactPath(const QString &path, int32_t maxChars)
